The oversized-download case uses a server reply that announces its size, so it passes even if the limit is only compared with the Content-Length. Many servers send none, and then the limit has to hold while the bytes arrive. Please cover HTTP downloads whose size is not announced: a whole body is saved, and one over the limit fails as too large and leaves no file. For replies with and without an announced size, also check that a body exactly at the limit is accepted, that one byte over is refused, and that progress reports the right byte count and total.

The failure table has one row for a body that is too large. `/huge` is served with `huge.size = 4 << 20`, and nothing there turns the length header off, so the test server announces 4194304 bytes. The row sets the limit to `1 << 20`, which is 1048576 bytes, and expects `NetError::kTooLarge`. A client can reach that answer in two ways: it can read the Content-Length and give up at once, or it can count the bytes it receives. The row passes with either.

That matters because only the counting helps against a server that sends no length. If the counting broke while the header check kept working, this row would stay green, and a reply of unknown size could fill the disk. The HTTP layer promises that the body is capped at `maxBytes`, without making that depend on the header. Probably libcurl's own size check catches the announced case before any of the body is stored, although I infer that and the tests should not rely on it.

The test server already has what I need: `Reply::noLength` makes a body end when the connection closes. I therefore serve the whole and the oversized body a second time with that flag set, as `/book-unsized` and `/huge-unsized`. `Serve` takes the reply by value, so changing `book` and `huge` after they are registered does not alter `/book` or `/huge`. I prefer this to clearing the length on `/huge` itself, because that would exchange one covered path for the other. It is also simpler than a handler, since the flag says exactly what is meant.

The oversized variant belongs in the existing table. The loop there already builds a request for each path, and the new row needs the same expectations as its neighbour: the error is `kTooLarge` and the folder is empty afterwards. For `/huge-unsized` the client sees no size, receives up to the limit of 1048576 bytes and has to stop there, although 4194304 bytes are on offer. The leftover check is worth more in this row than in the `/huge` row, because part of the body has very likely reached the temporary file by then.

The successful side needs its own test, as the table only describes failures. There I run `/book` and `/book-unsized` through the same steps, so any difference between an announced and an unannounced size shows up side by side. The last progress call should give 100000 received bytes for both paths. The total should be 100000 for `/book` and -1 for `/book-unsized`, which is how `HttpRequest::progress` is documented to report an unknown size. I start the recorded total at 0, so a callback that never runs cannot pass for either value.

The same test can pin the limit exactly. `/huge` is four times its limit, so that row cannot tell a correct comparison from one that is off by one. `kTooLarge` means that the reply is larger than the request allows, so a body of 100000 bytes with `maxBytes` at 100000 has to succeed, and with 99999 it has to fail. For `/book-unsized`, the second of these is the sharpest case, because the excess is a single byte and no header gives it away.

The order of steps within each round needs some care. I make the refused download first and expect an empty folder, then make the accepted one and expect `book.zip` alone with its full size. Removing the file at the end of the round lets the second path start from an empty folder, so I do not need the replace argument and a file from the first round cannot stand in for the second. The callback captures local variables by reference, which is safe because `DownloadToFile` blocks until the transfer ends and progress runs on the transferring thread.

One limit of this kind of reply affects what I can expect. Without a length, a connection that closes early looks the same as a finished body, so I add no truncated variant next to `/cut`. The comment above the fixture lists the bodies it serves, so it has to mention the two without a Content-Length as well. The comment over the table should say why the oversized body appears twice, or the second row would look redundant.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Downloads from local servers into a fresh temporary folder and checks both the returned error
-// and what is left on disk. The fixture serves a whole, a cut and an oversized body, and Get turns
-// a path into a request to that server. After a transfer Names lists the folder, so a leftover
-// under any file name shows up, not only one at the target path. It sorts because directory
-// iteration has no set order.
+// and what is left on disk. The fixture serves a whole, a cut and an oversized body, the whole and
+// the oversized one also without a Content-Length, and Get turns a path into a request to that
+// server. After a transfer Names lists the folder, so a leftover under any file name shows up, not
+// only one at the target path. It sorts because directory iteration has no set order.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -45,6 +45,12 @@
     Reply huge = Reply::Html("h");
     huge.size = 4 << 20;
     server_.Serve("/huge", huge);
+    // The whole and the oversized body once more without a Content-Length: they end when the
+    // connection closes.
+    book.noLength = true;
+    server_.Serve("/book-unsized", book);
+    huge.noLength = true;
+    server_.Serve("/huge-unsized", huge);
   }
   HttpRequest Get(const std::string& path) {
     HttpRequest r;
@@ -64,6 +70,38 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"book.zip"});
 }
 
+TEST_F(Download, TheLimitAndTheProgressHoldWithAndWithoutAnAnnouncedSize) {
+  struct Case {
+    const char* path;
+    int64_t total;  // as progress gives it: -1 where the server announces no size
+  };
+  const Case cases[] = {{"/book", 100000}, {"/book-unsized", -1}};
+  const std::string path = dir_ + "/book.zip";
+  for (const Case& c : cases) {
+    HttpRequest r = Get(c.path);
+    // One byte more than allowed is too much; a body of just the allowed size is not.
+    r.maxBytes = 99999;
+    EXPECT_EQ(DownloadToFile(r, path).error, NetError::kTooLarge) << c.path;
+    EXPECT_TRUE(Names(dir_).empty()) << c.path;
+
+    r.maxBytes = 100000;
+    int64_t received = 0;
+    int64_t total = 0;
+    r.progress = [&](int64_t got, int64_t announced) {
+      received = got;
+      total = announced;
+    };
+    const HttpResponse res = DownloadToFile(r, path);
+    ASSERT_TRUE(res.Ok()) << c.path << ": " << res.detail;
+    EXPECT_EQ(received, 100000) << c.path;
+    EXPECT_EQ(total, c.total) << c.path;
+    EXPECT_EQ(fs::file_size(path), 100000u) << c.path;
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"book.zip"}) << c.path;
+    // The next path starts with an empty folder again.
+    ASSERT_TRUE(fs::remove(path));
+  }
+}
+
 TEST_F(Download, AFailedOrStoppedTransferLeavesNoFile) {
   struct Case {
     const char* path;
@@ -71,11 +109,13 @@
     NetError error;
   };
   // /missing is not served. Perform alone would call its 404 a completed request, but a download
-  // must not save an error page as the file. /huge is 4 MiB against a limit of 1 MiB.
+  // must not save an error page as the file. /huge is 4 MiB against a limit of 1 MiB. /huge-unsized
+  // is the same body with no size announced, so only counting the bytes can stop it.
   const Case cases[] = {
       {"/cut", 64 << 20, NetError::kReceive},
       {"/missing", 64 << 20, NetError::kHttpStatus},
       {"/huge", 1 << 20, NetError::kTooLarge},
+      {"/huge-unsized", 1 << 20, NetError::kTooLarge},
   };
   for (const Case& c : cases) {
     HttpRequest r = Get(c.path);
